The sample ring tests number their frames on both channels, but the read-back checks look only at the left one, so a ring that spoils the right channel passes. Little of a full ring is read back, reads smaller than what is buffered are hardly followed, and nothing shows that frames refused by a full ring go in correctly later. In the two-thread test, a wrong frame ends the whole test program instead of failing that test. The tests should check the frames handed over on both channels, cover those situations, and report a wrong frame as an ordinary failure.

The helper `numbered` gives each frame its running number on the left and the negative of that number on the right. This makes a frame's place in the sequence readable from either channel. The checks after a read only use half of that: they compare `out[i].left`, or `out[299].left`, and never look at `right`. The data to catch a right-channel fault is already in the ring, but no check reads it.

A concrete fault shows the gap. Suppose the copy out of the ring put the left value into both channels, so that frame 1 came back as {1, 1} instead of {1, -1}. Today the loop in the wrap test compares 1 with 1 and passes, and it does so for all 2048 frames. With both channels compared, the check stops at frame 1 and says "frame 1 is 1 1, expected 1 -1". Frame 0 cannot reveal this fault, because 0 and -0 compare equal as floats, but the very next frame does.

The comparison is needed in several tests, so I want it in one place beside `numbered`. I make it a function returning `::testing::AssertionResult`, which I call `holdsNumbered`. It takes the buffer, the first expected number and the count. Writing two `ASSERT_EQ` lines in each loop would also work, but it repeats the numbering rule in each test. A void helper with `ASSERT_EQ` inside would only leave the helper on a failure, not the calling test. An `AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the two-thread test can also store it for later.

On a mismatch the helper names the frame's index in the buffer, both values found and both values expected. The expected left value is also the frame's number in the sequence, so the message locates the fault even when the buffer starts in the middle of the run. Exact float comparison is safe here, because the largest number used is below 400000 and a float holds integers of that size exactly.

The wrap test reads back only 2048 frames. A full ring holds 65536 minus the guard of 16, which is 65520 frames, so 63472 are left unread and unchecked. A write that damaged those later frames would go unnoticed. I therefore read the remainder too, into a buffer of 65536 frames so that there is room for whatever the ring could return. The read has to give 63472 frames, numbered from 2048 on.

After that second read, the read index must be 1512 + 63472 = 64984 and the ring must be empty. Checking the whole content also gives more meaning to the refused write made while the ring is full: had that write touched a buffered frame, the numbering would break somewhere in the remainder.

The test for a read that asks for more than is buffered has the same weakness on a smaller scale. It checks frame 299 and frame 300, left only. A read that got the first 299 frames wrong but the last one right would pass, and so would one that cleared the buffer from frame 301 on. I check all 300 frames with the helper, and then the remaining frames up to 1023 on both channels against the initial 9.0f. The two present comparisons are contained in the new ones, so no check is lost.

Reads smaller than what is buffered deserve a test of their own, because the output side probably works that way most of the time. I write 1000 frames and take them in steps of 1, 299 and 700. Each step must continue the numbering, move the position by its size and leave the right number of frames buffered. For example, after the second step the position is 300 and 700 frames remain.

The start index matters for this test, so I run it from three places. From 0, nothing wraps. From 65236, the first two reads end exactly at 65536, which has to become index 0; this is a boundary where an off-by-one error hides easily. From 65400, the second read starts at 65401 and runs across the end, so it is copied in two parts. The start is added to the failure messages, so a failure tells which of the three it is.

The header comment of `sampleRingWrite` says that the caller keeps what did not fit. The natural follow-up is that the caller offers the rest again once there is room, and I want a single-threaded test of exactly that. Of 70000 frames, 65520 go in. A read of 5000 makes room, and the remaining 4480 then fit, with the write index wrapping to 4464. The last read must give 65000 frames numbered from 5000 without a gap. The two-thread test probably passes through such states as well, but only when the timing happens to fill the ring, whereas this test reaches them on each run.

The position test already requires the read to return `c.taken` frames before it looks at the position. The frames themselves are at hand in `out`, so checking them costs one statement. It sits after the `ASSERT_EQ` on the count, so a short read is still reported as such. The expected positions stay as they are.

The two-thread test has a second problem besides the missing right channel. Its `ASSERT_EQ` sits inside the consumer loop, and a failing `ASSERT_EQ` returns from the test body at once. At that point `producer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. If frame 777 came back as 0, the test program would abort, and the tests after this one would not run.

Joining before an early return is not a simple way out. The producer waits for space while the ring is full, so without a consumer it may never finish, and the join would hang. I let the consumer keep draining instead. It stores the first result that is a failure, stops comparing from then on, and still counts `expected` up by `taken` until all frames have arrived. Then the producer can end, `producer.join()` returns, and the stored result is reported with `EXPECT_TRUE`. In the example with frame 777, the test fails with the message about that frame and the program goes on. A correct ring passes just as before, now with both channels compared.

The loop still relies on the counts: if frames were lost while both sides reported them as handed over, the numbering check would catch it, but a ring that stopped returning frames would keep the consumer waiting, as it does today. I leave that alone, since a time limit in this test could make it fail on a slow machine. The expectations follow from the capacity, the guard and the documented behaviour of the ring, so I expect the tests to hold with the engine unchanged, though they still have to be run, including under ThreadSanitizer.

@@ -20,6 +20,20 @@
     for (int32_t i = 0; i < count; ++i)
         frames[i] = {static_cast<float>(first + i), -static_cast<float>(first + i)};
     return frames;
+}
+
+// Whether the first count frames continue the numbering of numbered() from first on, on both
+// channels; a failure names the first frame that does not.
+::testing::AssertionResult holdsNumbered(const std::vector<Frame>& frames, int32_t first,
+                                         int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float value = static_cast<float>(first + i);
+        if (frames[i].left != value || frames[i].right != -value)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << frames[i].left << " " << frames[i].right
+                   << ", expected " << value << " " << -value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The cases imply a ring of 65536 frames: used is (write - read) mod 65536, e.g. read 10, write 5
@@ -64,9 +78,16 @@
     // 1512.
     std::vector<Frame> out(2048);
     EXPECT_EQ(sampleRingRead(line.slot(), out.data(), 2048), 2048);
-    for (int32_t i = 0; i < 2048; ++i)
-        ASSERT_EQ(out[i].left, static_cast<float>(i)) << i;
+    ASSERT_TRUE(holdsNumbered(out, 0, 2048));
     EXPECT_EQ(line.slot().sampleRead.load(), 1512);
+
+    // The other 65520 - 2048 = 63472 frames follow in order, untouched by the refused write; the
+    // read index ends at 1512 + 63472 = 64984.
+    out.resize(65536);
+    ASSERT_EQ(sampleRingRead(line.slot(), out.data(), 65536), 63472);
+    EXPECT_TRUE(holdsNumbered(out, 2048, 63472));
+    EXPECT_EQ(line.slot().sampleRead.load(), 64984);
+    EXPECT_EQ(sampleRingUsed(line.slot()), 0);
 }
 
 // A default handle, a null handle and a negative count each write nothing, and the write index
@@ -87,11 +108,35 @@
     sampleRingWrite(line.handle(), numbered(0, 300).data(), 300);
     std::vector<Frame> out(1024, Frame{9.0f, 9.0f});
     EXPECT_EQ(sampleRingRead(line.slot(), out.data(), 1024), 300);
-    EXPECT_EQ(out[299].left, 299.0f);
-    EXPECT_EQ(out[300].left, 9.0f); // beyond what was taken: untouched
+    EXPECT_TRUE(holdsNumbered(out, 0, 300));
+    // Beyond what was taken: untouched.
+    for (int32_t i = 300; i < 1024; ++i) {
+        ASSERT_EQ(out[i].left, 9.0f) << i;
+        ASSERT_EQ(out[i].right, 9.0f) << i;
+    }
     EXPECT_EQ(line.slot().position.load(), 300);
     EXPECT_EQ(sampleRingRead(line.slot(), out.data(), 1024), 0);
     EXPECT_EQ(line.slot().position.load(), 300);
+}
+
+// Reads smaller than what is buffered go on where the last one ended. From 65236 the second read
+// ends exactly at the end of the ring (65236 + 300 = 65536); from 65400 it runs across the end.
+TEST(SampleRing, ReadsInStepsGoOnWhereTheLastOneEnded) {
+    for (const int32_t start : {0, 65236, 65400}) {
+        TestLine line;
+        line.slot().sampleRead.store(start);
+        line.slot().sampleWrite.store(start);
+        ASSERT_EQ(sampleRingWrite(line.handle(), numbered(0, 1000).data(), 1000), 1000);
+        int32_t done = 0;
+        for (const int32_t wanted : {1, 299, 700}) {
+            std::vector<Frame> out(wanted);
+            ASSERT_EQ(sampleRingRead(line.slot(), out.data(), wanted), wanted) << start;
+            EXPECT_TRUE(holdsNumbered(out, done, wanted)) << start << " " << done;
+            done += wanted;
+            EXPECT_EQ(line.slot().position.load(), done) << start;
+            EXPECT_EQ(sampleRingUsed(line.slot()), 1000 - done) << start;
+        }
+    }
 }
 
 // A looping line's position stays within (0, length].
@@ -116,9 +161,27 @@
         line.slot().length.store(c.length);
         std::vector<Frame> out(c.taken);
         ASSERT_EQ(sampleRingRead(line.slot(), out.data(), c.taken), c.taken);
+        EXPECT_TRUE(holdsNumbered(out, 0, c.taken))
+            << c.position << " " << c.length << " " << c.taken;
         EXPECT_EQ(line.slot().position.load(), c.expected)
             << c.position << " " << c.length << " " << c.taken;
     }
+}
+
+// What a full ring refuses goes in behind the buffered frames once a read has made room: of 70000
+// frames 65520 fit, the other 4480 follow after a read of 5000, and 65000 are left to read.
+TEST(SampleRing, RefusedFramesFollowOnceAReadMakesRoom) {
+    TestLine line;
+    const std::vector<Frame> frames = numbered(0, 70000);
+    ASSERT_EQ(sampleRingWrite(line.handle(), frames.data(), 70000), 65520);
+    std::vector<Frame> out(65536);
+    ASSERT_EQ(sampleRingRead(line.slot(), out.data(), 5000), 5000);
+    EXPECT_TRUE(holdsNumbered(out, 0, 5000));
+    ASSERT_EQ(sampleRingWrite(line.handle(), frames.data() + 65520, 4480), 4480);
+    EXPECT_EQ(line.slot().sampleWrite.load(), 4464); // 65520 + 4480 - 65536
+    ASSERT_EQ(sampleRingRead(line.slot(), out.data(), 65536), 65000);
+    EXPECT_TRUE(holdsNumbered(out, 5000, 65000));
+    EXPECT_EQ(sampleRingUsed(line.slot()), 0);
 }
 
 // A producer and a consumer on two threads see every frame once, in order, whatever the
@@ -139,14 +202,19 @@
     });
     std::vector<Frame> out(1500);
     int32_t expected = 0;
+    // The first wrong frame is kept and reported after the join: leaving the loop early would
+    // destroy a running thread, which ends the whole test program.
+    ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
     while (expected < kTotal) {
         const int32_t taken = sampleRingRead(line.slot(), out.data(), 1500);
-        for (int32_t i = 0; i < taken; ++i, ++expected)
-            ASSERT_EQ(out[i].left, static_cast<float>(expected));
+        if (inOrder)
+            inOrder = holdsNumbered(out, expected, taken);
+        expected += taken;
         if (taken == 0)
             std::this_thread::yield();
     }
     producer.join();
+    EXPECT_TRUE(inOrder);
     // Once every frame is read and the producer has joined, nothing may remain in the ring.
     EXPECT_EQ(sampleRingUsed(line.slot()), 0);
 }
